Several search provider tests pass without proving what they claim. The "from:" and "in:" check would succeed even if both filters were ignored. Paging is checked only by its first title, and a cursor is never seen to go stale. One refused category case is explained by a missing workspace, although it asks for "edit". The document order skips some entries, and the later text of a duplicated message is never searched for. Please make these tests fail when the behaviour they describe breaks, including which action a resolved resource carries. The provider's behaviour must stay as it is.

I start with the filter check, because it is the clearest case of a test that cannot fail for its own reason. The query "from:ana in:general note 12" has to put "note 12" first. The catalog ranks a title equal to the query above everything else, so plain "note 12" gives the same first title. If the provider dropped both filters, this expectation would still pass.

What separates a working filter from an ignored one is a query whose words match but whose filter does not. Every note is written by u_ana in c_gen, so "from:builder note" and "in:dev note" must both be empty. If the filters were ignored, each would behave like "note", which the same test already shows returning 256 results. These two queries test one filter each, so a failure points at the broken one.

Empty answers alone are not enough either, because a filter that rejected everything would satisfy them. I therefore keep the existing positive query and pair it with "from:builder in:dev green", which has to find "build green". That message comes from the other author in the other channel, so each filter is now seen both letting a message through and keeping messages out.

Paging has a similar gap. The present lines ask for a window of 256 in pages of 100, check that a next cursor exists and is current, and look at the first title. A provider that returned 40 results, or repeated the first page for ever, would pass as long as "note 299" came first.

The arithmetic is fixed by the test data. The loop adds notes with times 0 to 299, and newer entries come first within a rank, so the first page runs from "note 299" down to "note 200". The second runs from "note 199" to "note 100". The window leaves 56 results for the last page, from "note 99" to "note 44", and that page must carry no cursor.

I follow the cursors by passing their own offset, window and page_size back to page, because that exercises the values the provider hands out. A while loop over next would be shorter, but it would hang if a cursor failed to advance. Two explicit steps with size assertions end in any case. Joining the three pages and comparing all 256 titles then catches a gap, a repeat or a wrong order anywhere in the window.

The smaller limit deserves the same care. Today search_with_limit("note", 3) is checked only for its size, so any three notes would do. With newest first, they have to be "note 299", "note 298" and "note 297". I compare those titles in a short loop and leave the size checks for limit 1000 and for the plain search as they are.

The cursor check is one-sided, since cursor_is_current is only ever expected to be true. An implementation that always returned true would pass. The catalog ties a cursor to its revision and raises the revision when the suggestions change, so calling suggest_conversations with c_dev should make the earlier cursor stale. I put this at the end of the test, after the pages have been read, so that the change of revision cannot disturb the walk.

In the resolve cases, the comment above cat_lost is wrong. It says the workspace is not among the copies, but the address asks for "edit", and the neighbouring "post" case on c_dev, whose workspace is present, is refused as well. The action alone is enough to explain the refusal, so the case proves nothing about the missing workspace.

I considered switching that case to "open" to match its comment. That would be a guess about behaviour: the provider might still build an operation from the workspace id stored in the category, and this would have to be checked first. I keep the case exactly as it stands and correct its explanation. Next to it I place "edit" on cat_main, whose workspace is present, so that one refusal can only come from the action.

The refusals also lean heavily on channels. An unknown id is tried only with c_missing, and a wrong action only on c_dev and cat_lost. Since each kind of resource probably has its own lookup, I cover an unknown id and a wrong action for workspaces, categories, people and messages too. The user u_zed is a good unknown person, because that id is the author of a message without being among the people, so a lookup that took ids from authors would be caught.

For the addresses that do resolve, the test checks that there is exactly one action and inspects what it encodes, but not its id. A resource whose single action was called something else would pass, although a caller looking up "open" on it would find nothing. The contract of resolve is to return the resource carrying the action that the address names, so the id must equal c.address.action.

The document numbers are pinned at 0, 3, 6 and 10, while the comment describes the order of all five groups. Exchanging the two categories, which should hold 4 and 5, would go unnoticed, as would exchanging c_gen and c_dev at 1 and 2. A list of all eleven keys, compared by index, covers the full order and still includes the four numbers checked today. Comparing the entry count with the list's size also shows that no extra entry exists.

Finally, the duplicate test expects "first" to find nothing, which would also hold if m_dup had not been indexed at all. Searching for "second" must give exactly one result titled "second version", which shows both that the later text is indexed and that the shared id yields one result. All of this stays within the tests and relies on the documented ranking, cursor and resolve contracts, so nothing changes for callers of the provider.

@@ -97,11 +97,24 @@
         EXPECT_FALSE(r->subtitle);
         EXPECT_EQ(r->score, 0u);
     }
-    // Insertion order gives the document numbers: workspaces, channels, categories, messages, people.
-    EXPECT_EQ(p.catalog().document_number("chat.workspace:ws_acme"), 0u);
-    EXPECT_EQ(p.catalog().document_number("chat.channel:c_lounge"), 3u);
-    EXPECT_EQ(p.catalog().document_number("chat.message:m_1"), 6u);
-    EXPECT_EQ(p.catalog().document_number("chat.person:u_bot"), 10u);
+    // Insertion order gives the document numbers: workspaces, channels, categories, messages, people,
+    // each group in model order. These are all the entries there are.
+    std::vector<std::string> const in_order = {
+        "chat.workspace:ws_acme",
+        "chat.channel:c_gen",
+        "chat.channel:c_dev",
+        "chat.channel:c_lounge",
+        "chat.category:cat_main",
+        "chat.category:cat_lost",
+        "chat.message:m_1",
+        "chat.message:m_2",
+        "chat.message:m_3",
+        "chat.person:u_ana",
+        "chat.person:u_bot",
+    };
+    EXPECT_EQ(p.catalog().stats().entries, in_order.size());
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        EXPECT_EQ(p.catalog().document_number(in_order[i]), i) << in_order[i];
 }
 
 TEST(ChatSearchEntries, MessageTitlesAndDetails)
@@ -151,6 +164,10 @@
     auto numbers = p.catalog().document_number("chat.message:m_dup");
     EXPECT_LT(*numbers, *p.catalog().document_number("chat.message:m_x"));
     EXPECT_TRUE(p.search("first").empty());
+    // The later text is searchable, and the shared id gives a single result.
+    auto found = p.search("second");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "second version");
 }
 
 // Only "open" on a known resource resolves, and the result has exactly one action, which encodes a
@@ -177,9 +194,19 @@
         {{"chat.message:m_1", "open"}, "Hello team", operation::RevealMessage{"ws_acme", "c_gen", "m_1", std::nullopt}},
         {{"chat.channel:c_dev", "post"}, std::nullopt, std::nullopt},
         {{"chat.call:c_lounge", "open"}, std::nullopt, std::nullopt},
+        // Ids the model does not hold, one of each kind. ws_gone is named by a category and u_zed by
+        // a message, but neither has a record of its own.
+        {{"chat.workspace:ws_gone", "open"}, std::nullopt, std::nullopt},
         {{"chat.channel:c_missing", "open"}, std::nullopt, std::nullopt},
-        // Its channel's workspace is not among the copies.
+        {{"chat.category:cat_missing", "open"}, std::nullopt, std::nullopt},
+        {{"chat.person:u_zed", "open"}, std::nullopt, std::nullopt},
+        {{"chat.message:m_missing", "open"}, std::nullopt, std::nullopt},
+        // Known things, refused because the action is not "open".
+        {{"chat.workspace:ws_acme", "edit"}, std::nullopt, std::nullopt},
+        {{"chat.category:cat_main", "edit"}, std::nullopt, std::nullopt},
         {{"chat.category:cat_lost", "edit"}, std::nullopt, std::nullopt},
+        {{"chat.person:u_ana", "edit"}, std::nullopt, std::nullopt},
+        {{"chat.message:m_1", "edit"}, std::nullopt, std::nullopt},
     };
     for (auto const& c : cases) {
         auto resource = p.resolve(c.address);
@@ -190,6 +217,7 @@
         EXPECT_EQ(resource->address, c.address.resource);
         EXPECT_EQ(resource->label, *c.label);
         ASSERT_EQ(resource->actions.size(), 1u);
+        EXPECT_EQ(resource->actions[0].id, c.address.action) << c.address.encode();
         auto encoded = resource->actions[0].encode();
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->kind, "chat.operation");
@@ -199,8 +227,10 @@
 }
 
 // Adds 300 "note" messages to c_gen with ts 0 to 299. Search returns at most 256 results even when
-// asked for 1000, while a smaller limit is respected. The paged results start with the highest ts,
-// and "from:" and "in:" narrow the search to an author and a channel.
+// asked for 1000, while a smaller limit is respected and keeps the newest. The pages follow one
+// another from the highest ts down, without gap or repeat, until the window of 256 is used up.
+// "from:" and "in:" narrow the search to an author and a channel, and a cursor is current only
+// until the catalog changes.
 TEST(ChatSearchProviderOps, LimitsAndAnswers)
 {
     Lists lists;
@@ -210,13 +240,40 @@
     EXPECT_FALSE(p.notice());
     EXPECT_EQ(p.statistics(), p.catalog().stats().entries);
     EXPECT_EQ(p.search_with_limit("note", 1000).size(), 256u);
-    EXPECT_EQ(p.search_with_limit("note", 3).size(), 3u);
+    auto newest = p.search_with_limit("note", 3);
+    ASSERT_EQ(newest.size(), 3u);
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(newest[i].title, "note " + std::to_string(299 - i));
     EXPECT_EQ(p.search("note").size(), 256u);
+
+    // Each page is asked for with the values of the cursor before it: 100, 100 and 56 results.
     auto page = p.page("note", 0, 256, 100);
+    ASSERT_EQ(page.results.size(), 100u);
+    EXPECT_EQ(page.total, 256u);
     ASSERT_TRUE(page.next);
     EXPECT_TRUE(p.cursor_is_current(*page.next));
-    EXPECT_EQ(page.results[0].title, "note 299") << "newest first";
+    auto second = p.page("note", page.next->offset, page.next->window, page.next->page_size);
+    ASSERT_EQ(second.results.size(), 100u);
+    ASSERT_TRUE(second.next);
+    auto last = p.page("note", second.next->offset, second.next->window, second.next->page_size);
+    ASSERT_EQ(last.results.size(), 56u);
+    EXPECT_FALSE(last.next);
+
+    auto walked = page.results;
+    walked.insert(walked.end(), second.results.begin(), second.results.end());
+    walked.insert(walked.end(), last.results.begin(), last.results.end());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i].title, "note " + std::to_string(299 - i)) << "newest first";
+
+    // "note 12" alone would put the same title first, so the filters must also keep notes out.
     EXPECT_EQ(p.search("from:ana in:general note 12").at(0).title, "note 12");
+    EXPECT_TRUE(p.search("from:builder note").empty());
+    EXPECT_TRUE(p.search("in:dev note").empty());
+    EXPECT_EQ(p.search("from:builder in:dev green").at(0).title, "build green");
+
+    // New suggestions change the catalog, which makes the earlier cursor stale.
+    p.suggest_conversations({"c_dev"});
+    EXPECT_FALSE(p.cursor_is_current(*page.next));
 }
 
 // An empty query returns the suggested conversations in the order given, titled as in search
